The test for tab-indented code promises that each tab reaches the next stop of eight columns, but its sample Makefile tries tabs at only a few easy columns. It has no tab directly after text that already ends on a stop, none one column short of a stop, and none after typed blanks. Those are the places where tab arithmetic usually goes wrong, and a mistake there would misalign code unnoticed. Please cover these three cases in the coloured preview, the plain preview and the content search's hits, and keep what is checked today.

TabIndentedCodeShowsItsIndentation writes a Makefile of three lines and reads back what the widgets paint. Its comment states a general rule: each tab reaches the next stop of eight columns. The sample exercises that rule at three columns. The tab before `cc` starts at column 0, the first tab of `x:\ta\tb` at column 2, and the second at column 9, right after the `a` that lands on column 8. These tabs are eight, six and seven columns wide.

What is missing is the set of positions where this arithmetic tends to break. The first is a tab after text that already ends on a stop, which must go a whole eight columns further. The second is a tab one column short of a stop, which must be exactly one column wide. The third is a tab after typed blanks, which must count as columns like any other character. The only typed blanks in the sample stand in the `cc` line after its tab, and no later tab depends on them.

A faulty rule shows why this matters. Suppose the expansion rounded the column up to a multiple of eight, but never below eight. Column 0 would go to 8, column 2 to 8 and column 9 to 16, so every check of today would pass. A tab at column 8 would stay at 8 and vanish, so `postfix:\tb` would read as `postfix:b`. With the new sample, the expected text is `postfix:`, eight blanks and `b`, and that faulty result fails.

The other two cases work the same way. `prefix:` is seven characters long, so `prefix:\tb` must be painted as `prefix: b` with a single blank. An expansion that insists on a wider gap passes today and fails there. `max:  \tb` has four characters and two typed blanks, so its tab starts at column 6 and is two columns wide. The painted text then has four blanks between `max:` and `b`. If the typed blanks were left out of the count, the tab would be four columns wide and the gap six.

I keep each written line next to its painted text in one local table, `tabbed`, and build the Makefile from it. The preview loop and the search part then check the same expectations, and a further case is one more entry. Repeating the literals in both places would also work, but the two lists could drift apart. The line `x:\ta\tb` moves into the table with the text it is checked against now, and the `cc` check stays as it is, because that line is written separately.

The search part needs some care. It runs a single content search for `x:` and expects one hit. I could run one search per line, but that means a new query and probably a new pane each time. Instead, every line in the table contains `x:` exactly once, while `all:` and the `cc` line do not contain it. The existing query therefore finds all the tabbed lines together, and one `FilesPane` shows them. The expected number of matches becomes the size of the table, which is four. The seeded `notes.md` holds only the word `notes`, so it adds no hit.

The expected row count also changes. The preview has the two fixed lines plus the table, so six rows instead of three, and I derive this from the table's size. Six rows should fit a pane 400 pixels high, and four hits should fit the queue at 600, so I expect every line to be painted without scrolling. The longest new painted text has 17 characters, the same as the one for the `x:` line. I do not expect it to be cut off in the 320-pixel queue.

The checks that no `U+0009` marker is painted now cover the new lines too, since they look at the whole painted text. When a line fails, the message still prints all the painted text, so the wrong gap can be read directly. The table uses `std::string` and `std::vector`, so I include their headers directly. The tabs are expanded by the widgets' own code, and the test only reads the result, so nothing outside this test has to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "views/files/confirms.h"
 #include "views/files/files_part.h"
@@ -56,9 +58,25 @@
 
 // Code indented with tabs reads as indented code, plain and coloured alike
 // and in a content search's hits: each tab reaches the next stop of eight
-// columns, and no tab is drawn as a marker.
+// columns wherever it starts, and no tab is drawn as a marker.
 TEST_F(FilesPaneTest, TabIndentedCodeShowsItsIndentation) {
-  repo_.Write("Makefile", "all:\n\tcc -o app main.c\nx:\ta\tb\n");
+  // Every line holds "x:" once, so that one search finds them all.
+  struct TabbedLine {
+    std::string written;
+    QString painted;
+  };
+  const std::vector<TabbedLine> tabbed = {
+      {"x:\ta\tb", QStringLiteral("x:      a       b")},
+      // Typed blanks before a tab count as columns.
+      {"max:  \tb", QStringLiteral("max:    b")},
+      // One column short of a stop: the tab is one column wide.
+      {"prefix:\tb", QStringLiteral("prefix: b")},
+      // On a stop already: the tab goes a whole eight columns further.
+      {"postfix:\tb", QStringLiteral("postfix:        b")},
+  };
+  std::string makefile = "all:\n\tcc -o app main.c\n";
+  for (const TabbedLine& line : tabbed) makefile += line.written + "\n";
+  repo_.Write("Makefile", makefile);
   app_->selectFilesPath("Makefile", 0);
   drain();
   ASSERT_EQ(app_->filesPreviewBody(), 7);
@@ -73,19 +91,22 @@
     auto* lines = pane.findChild<FilesLineView*>();
     ASSERT_NE(lines, nullptr);
     ASSERT_TRUE(lines->isVisible());
-    ASSERT_EQ(lines->model()->rowCount(), 3);
+    ASSERT_EQ(lines->model()->rowCount(), 2 + static_cast<int>(tabbed.size()));
     const QString painted = kit::paintedTexts(*lines).join("");
     EXPECT_FALSE(painted.contains(QStringLiteral("U+0009"))) << painted.toStdString();
     EXPECT_TRUE(painted.contains(QStringLiteral("        cc"))) << painted.toStdString();
-    EXPECT_TRUE(painted.contains(QStringLiteral("x:      a       b"))) << painted.toStdString();
+    for (const TabbedLine& line : tabbed) {
+      EXPECT_TRUE(painted.contains(line.painted))
+          << line.painted.toStdString() << " in " << painted.toStdString();
+    }
   }
 
-  // A content search's hit line, in the queue, reads the same.
+  // A content search's hit lines, in the queue, read the same.
   app_->filesSearchContent = true;
   app_->filesQuery = "x:";
   app_->runFilesSearch();
   drain();
-  ASSERT_EQ(app_->filesMatches.size(), 1u) << app_->filesSearchError;
+  ASSERT_EQ(app_->filesMatches.size(), tabbed.size()) << app_->filesSearchError;
   FilesPane queue(*app_);
   queue.resize(320, 600);
   queue.show();
@@ -93,7 +114,10 @@
   QApplication::processEvents();
   const QString hits = kit::paintedTexts(queue).join("|");
   EXPECT_FALSE(hits.contains(QStringLiteral("U+0009"))) << hits.toStdString();
-  EXPECT_TRUE(hits.contains(QStringLiteral("x:      a       b"))) << hits.toStdString();
+  for (const TabbedLine& line : tabbed) {
+    EXPECT_TRUE(hits.contains(line.painted))
+        << line.painted.toStdString() << " in " << hits.toStdString();
+  }
 }
 
 TEST_F(FilesPaneTest, CtrlCThenCtrlVCopiesTheTreeEntryAndDeleteAsksFirst) {
